The exactness tests draw their random pictures from fixed seeds, so every run checks the library on the same pixels, and running the suite again covers nothing new. Let whoever runs it choose other pictures by setting EXACTNESS_SEED in the environment to a whole number of 32 bits. With the variable unset or 0, the pictures must stay as they are today. A value that is not such a number should fail the tests that draw pictures, not be ignored. A failed comparison should name the seed, and the near-half blur test should also name the picture and percent.

The four random engines in these tests are all seeded with constants. The test over all operations uses the low 16 bits of a hash of the operation's name, the filter test uses 16, NearHalfWindows uses 7 and the near-half blur test uses 8. On a given standard library, each run therefore produces the same pixels, and for the operations test the same side lengths too.

That is right for a default, because a failure should not come and go between runs. It also means that repeating the suite adds no coverage. The library's claim is byte-for-byte equality with the formula on any picture, and random input is most useful when somebody can ask for more of it, for example after reworking a filter's inner loop. Today the only way to do that is to change the constants and rebuild.

I want the choice to come from outside the binary. An environment variable suits this because the tests are probably started through a runner, where passing an extra argument to one test binary is awkward. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I don't want a shuffled run to change the pictures as a side effect. Seeding from the clock or std::random_device by default would give variety, but ordinary runs would stop being repeatable, so I reject that.

The run's seed is added to each engine's existing constant. With seed 0 the filter test's engine starts from 16, exactly as now, and with seed 5 it starts from 21. The near-half test's two engines go from 7 and 8 to 12 and 13, so they still differ from each other. The addition is done in std::uint32_t and wraps, so the largest seed is usable as well: 16 plus 4294967295 gives 15. Mixing through std::seed_seq would spread the seeds more thoroughly, but it would need a special case to leave the default pictures alone, and plain addition already gives a different stream.

Some streams can coincide across seeds: the engine that starts from 7 today starts from 8 under seed 1, which is where the other near-half engine starts by default. This does no harm, since one engine draws candidate windows and the other fills in the remaining channels. The aim is other pictures, not statistical independence between tests.

A mistyped value must not quietly fall back to the default, because the person would believe that new pictures had been checked. ParseSeed uses std::from_chars and also requires that the whole text is consumed. So "12" gives 12 and "4294967295" is accepted, while "4294967296" is out of range and "-1", " 7" and "7 " are refused. "0x10" is the instructive case: the conversion succeeds with 0 and stops at the x, so only the check on the stopping position catches it. An empty value is refused too, since there are no digits to read.

RunSeed turns a refusal into std::invalid_argument with the variable's name and the offending text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so each test that draws random pictures from the run's seed fails with a readable reason. The tests of the parser itself pass their values explicitly, so they still work when the environment holds nonsense.

Once the seed can vary, a failure has to say which one was used, otherwise a failure found with an unusual value is hard to repeat. Each of the three picture tests sets a SCOPED_TRACE of SeedNote, which prints the variable and its value in the form in which it is set. I put it just before the test's engine is made and leave the existing trace in the operations and filter tests as it is, so their failures gain one line and lose nothing.

The near-half blur test needs more than that. It runs two pictures for each window, each with percent 30 and 100, and has no trace at all, so a failed SameBitmap doesn't tell which of the four combinations was being compared. A trace before the comparison now says "across" or "down" and the percent, for instance "down, Soften(30)". Together with the seed this is enough to find the case again.

NearHalfWindows keeps drawing until it has the requested number of windows, so I considered whether some seed could make it misbehave. The condition that admits a window is the same for every seed: the distance from a half must be nonzero and below 2^-16. Another seed changes which windows pass and slightly how many draws are needed, but not what a window has to satisfy. The test therefore keeps its purpose under any seed.

Two small tests pin down the option. The first covers the parser: 0, an ordinary number, the 32-bit maximum, and a list of refused texts including the first number past the maximum. The second draws a 9 x 5 picture from a plain std::mt19937 seeded with 16 and compares it with the pictures from SeededRng(16, 0) and SeededRng(16, 1). The first must be the same and the second must differ, which fixes both the unchanged default and the effect of the variable. SeededRng takes the run's seed as a defaulted second parameter so that this test needn't alter the process environment.

One limit stays. The operations test starts from std::hash of a name, and the standard fixes neither that hash nor the output of std::uniform_int_distribution, so a seed repeats the same pictures only with the same standard library. That already holds for today's constants, and replacing either would change the default pictures, which I want to keep. The opening comment gains a sentence on the variable so that a reader learns of it before reaching the helpers.

@@ -1,13 +1,21 @@
 // The library against the plain transcriptions of its formulas, byte for byte, on random
 // pictures of many shapes (single rows and columns, sizes below the kernel, empty ones), for
-// every parameter value and at several thread counts.
+// every parameter value and at several thread counts. EXACTNESS_SEED in the environment, a whole
+// number of 32 bits, draws other pictures; without it, or at 0, every run draws the same ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +32,64 @@
     {0, 0}, {0, 3}, {3, 0}, {33, 21}, {70, 50}, {97, 61}, {200, 4}, {4, 200},
 };
 constexpr int kThreadCounts[] = {1, 2, 3, 5};
+constexpr char kSeedVariable[] = "EXACTNESS_SEED";
+
+// The seed written in `text`: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed of this run, 0 when none is set. Throws on a value that is not a seed, which fails
+// the test that asked, rather than checking the usual pictures in silence.
+std::uint32_t RunSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr)
+    return 0;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " is not a whole number of 32 bits: " + text);
+  return *seed;
+}
+
+// The engine a test starts from: its own `base`, moved by the run's seed.
+std::mt19937 SeededRng(std::uint32_t base, std::uint32_t seed = RunSeed()) {
+  return std::mt19937(base + seed);
+}
+
+// For the trace of a failure: how to draw the same pictures again.
+std::string SeedNote() {
+  return std::string(kSeedVariable) + "=" + std::to_string(RunSeed());
+}
+
+TEST(RunSeedTest, TakesDigitsWithin32BitsAndRefusesAnythingElse) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12"), 12u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1.5", "random"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(RunSeedTest, ZeroKeepsThePicturesAndAnotherSeedChangesThem) {
+  std::mt19937 plain(16);
+  std::mt19937 zero = SeededRng(16, 0);
+  std::mt19937 one = SeededRng(16, 1);
+  const TBitmap picture = RandomPicture(9, 5, plain);
+  EXPECT_TRUE(SameBitmap(picture, RandomPicture(9, 5, zero)));
+  EXPECT_FALSE(SameBitmap(picture, RandomPicture(9, 5, one)));
+}
 
 class ExactnessTest : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(ExactnessTest, MatchesPlainFormulaAtEveryThreadCount) {
   const Operation& op = GetParam();
-  std::mt19937 rng(std::hash<std::string>{}(op.name) & 0xFFFF);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng = SeededRng(std::uint32_t(std::hash<std::string>{}(op.name) & 0xFFFF));
   std::uniform_int_distribution<int> side(1, 80);
   int run = 0;
   for (const int parameter : op.parameters) {
@@ -94,7 +154,8 @@
        Sharpen,
        reference::Sharpen},
   };
-  std::mt19937 rng(16);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng = SeededRng(16);
   for (const FilterCase& filter : filters) {
     for (const int parameter : filter.parameters) {
       for (const auto& [w, h] : KernelShapes(filter.reach(parameter))) {
@@ -124,7 +185,7 @@
   float weightSum = 0;
   for (int i = 0; i < 7; ++i)
     weightSum = add(weightSum, gf[std::abs(i - 3)]);
-  std::mt19937 rng(7);
+  std::mt19937 rng = SeededRng(7);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<std::array<std::uint8_t, 7>> windows;
   while (windows.size() < count) {
@@ -145,7 +206,8 @@
 // Each window across the inner columns of one row, and down the rows of a picture whose rows are
 // uniform, so that the first pass leaves it as it is.
 TEST(ExactnessTest, BlurRoundsQuotientsNextToAHalfAsTheFormulaDoes) {
-  std::mt19937 rng(8);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng = SeededRng(8);
   std::uniform_int_distribution<int> byte(0, 255);
   const auto other = [&] { return std::uint8_t(byte(rng)); };
   for (const auto& window : NearHalfWindows(40)) {
@@ -158,6 +220,8 @@
     const TBitmap down = MakePicture(4, 7, [&](int, int y) { return rowColours[y]; });
     for (const TBitmap* original : {&across, &down}) {
       for (const int percent : {30, 100}) {
+        SCOPED_TRACE(std::string(original == &across ? "across" : "down") + ", Soften(" +
+                     std::to_string(percent) + ")");
         TBitmap expected = *original;
         TBitmap actual = *original;
         ASSERT_TRUE(reference::Soften(expected, percent));
